With --with-potrace, trace_cells shows how long our tracer and potrace take, but not how well either outline matches the picture. A tracer that gets faster by cutting corners therefore looks like an improvement. In that mode, the line of each traced picture and the summary should also say, for both tracers, how many pixels end up on the wrong side of the outline: ink left outside it, or paper taken in. Both must be judged against the same ink. Without --with-potrace the output should stay as it is.

With `--with-potrace` the program is a contest between two tracers, but the only figure it gives for potrace is `potrace_ms`. The per-picture line has contours, points and milliseconds, and the summary adds the potrace total. None of these tells whether an outline still covers the ink it was traced from. Fewer points and a lower time read as progress even if a stroke has lost its end.

The material for a quality figure is already there. `TraceCell` writes our points to the `.txt` file through `ContoursToPointText`, and `potraceText` holds potrace's path in the form that the header comment describes. Both are in picture coordinates with y down. What is missing is a step that fills each outline again and compares the result with the picture.

I count wrong pixels: a pixel is wrong when its centre is ink outside the outline or paper inside it. This is a whole number, it adds up over pictures just as points and contours do, and it needs no tolerance to be chosen. A distance between the two outlines would be the other obvious measure, but it would treat potrace as the truth. The ink is what both tracers are given, so the ink should be the judge.

That makes the ink rule important. At present the rule is written out inside the `TPotraceBitmap` constructor: a luminance, then a grey laid over white, then `grey <= 159`. If the comparison had its own copy, the two could drift apart and potrace would be judged against ink it never received. I move the rule into `IsInk` and use it in both places. The weights 174, 61 and 21 with the shift by 8 are exactly what `PixelLuminance` in the bitmap header computes, so I call that, and the bitmap handed to potrace keeps the same bits.

I read both outlines from their texts rather than from the tracer's contour objects and potrace's state. The measured outline is then the one that lands in the output files, so anyone who opens a file with a bad count sees the geometry that was counted. The cost is some parsing of numbers, which is acceptable because it is no part of tracing. It happens just before `TraceCell` returns, outside any timed call.

The two formats need different readers. Potrace's path has explicit commands, so `M` opens a contour, `L` adds a point and `C` adds a cubic from the last point. Our text holds glyph points, where the last number is 1 for an on-curve point. The tracer's header says that it fits quadratics, so two neighbouring control points have an on-curve point implied halfway between them. For control points at (0, 4) and (4, 4), the curve passes through (2, 4). Leaving that out would distort smooth contours and blame the tracer for a reading error.

A contour may also begin with a control point. `FlattenPointText` looks at the previous and the next point cyclically, so such a contour needs no special case. The start of its first curve is either the last on-curve point or the end of the last curve, and the fill closes each polygon from its last point to its first. Quadratics are raised to cubics with `ElevateQuadraticToCubic`, so `AppendCurve` serves both readers. It cuts every curve into 32 lines, which should be far finer than half a pixel on a cell picture.

For the fill I use the even-odd rule. Nested contours such as the hole of an "o" come out right whichever way each one runs, so I need not rely on the two tracers agreeing on direction. The price is that two overlapping contours of the same outline would cancel where they overlap. Boundaries traced from one bitmap should not overlap in any serious way, and where they do, counting the spot as wrong is a fair warning.

The fill itself is a scan over rows. Each polygon edge flips one mark in every row whose centre it crosses, at the first pixel whose centre is at or after the crossing. A running toggle along the row then tells inside from outside. `FirstCentre` gives that index for rows and columns alike, clamped to the picture. The half-open range of rows means that a vertex shared by two edges is not counted twice, and horizontal edges get an empty range, so there is no division by zero.

Take a 3 x 3 block of ink covering columns 2 to 4 and rows 1 to 3. An exact outline has its left edge at x = 2 and its right edge at x = 5. `FirstCentre` gives ceil(1.5) = 2 and ceil(4.5) = 5, so columns 2 to 4 are inside and the count is 0. If a tracer places the right edge at 5.6, the index is ceil(5.1) = 6, column 5 is taken in as well, and the count is 3, one pixel per row. Today both outlines would print the same four points and one contour, with nothing to tell them apart.

The same example shows the limit of the measure. A right edge at 5.4 gives ceil(4.9) = 5 and still counts 0, because no pixel centre changes sides. I accept that: the tracers smooth the staircase of the pixels on purpose, and a finer measure would punish exactly that. Specks that a tracer drops do count as wrong, which is what a reader of the figure would expect.

Points outside the picture need care, since a fitted curve may bulge past the border. Rows above or below the picture are clamped away. A crossing left of the first centre is clamped to column 0, so the row still starts inside. A crossing right of the last centre clamps to `width` and is skipped, because there is no pixel left to flip.

On the output side, the per-picture `printf` currently ends with a newline after `potrace_ms`. I print the newline separately so that `wrong_pixels` and `potrace_wrong_pixels` can follow on the same line, and the summary gets their totals after its `potrace_ms`. Both additions depend on `aOptions.WithPotrace`, so a plain run prints the same text as before. A script that reads the potrace mode and expects `potrace_ms` to be the last field has to allow for two more. I prefer this to a new switch, because a speed comparison without the quality figure is the misleading case.

A test should pin down the block of ink above with an exact outline, with a right edge at 5.6, and with a hole whose contour runs in either direction. A contour that consists only of control points is worth a case, as is one that crosses the left border. It should also check that a run without `--with-potrace` prints neither new field, and that the summary figures equal the sums of the per-picture ones.

@@ -15,13 +15,19 @@
 // OUTPUT_DIR/<name>.potrace.txt potrace's path ("M x y", "L x y",
 // "C x1 y1 x2 y2 x y", "Z", y down), and the summary adds potrace_ms, the
 // sum of potrace's per-cell medians.
+// Both outlines are then filled again and held against the ink: a pixel is
+// wrong when its centre is ink outside the outline or paper inside it. The
+// picture's line and the summary end with the counts
+//   wrong_pixels=W potrace_wrong_pixels=V
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +35,8 @@
 #include <potracelib.h>
 
 #include "foundation/exceptions.h"
+#include "geometry/bezier.h"
+#include "geometry/true_type_point.h"
 #include "handwriting/bitmap_to_contours.h"
 #include "handwriting/page_images.h"
 #include "trace_cells_io.h"
@@ -50,6 +58,9 @@
   int32_t Contours = 0;
   double Milliseconds = 0;
   double PotraceMilliseconds = 0;
+  // Counted only with potrace.
+  int64_t WrongPixels = 0;
+  int64_t PotraceWrongPixels = 0;
 };
 
 bool ParseOptions(int argc, char** argv, TOptions& aOptions) {
@@ -110,6 +121,111 @@
   return milliseconds;
 }
 
+// Whether the tracer takes the pixel as ink: grey up to 159 over white.
+bool IsInk(TColor32 aColor) {
+  const int grey = 255 - ((int(AlphaComponent(aColor)) * (255 - PixelLuminance(aColor))) >> 8);
+  return grey <= 159;
+}
+
+// A closed contour with its curves cut into short lines.
+using TFlatContour = std::vector<TCoordinatePoint>;
+
+// Appends the curve without its start point.
+void AppendCurve(TFlatContour& aContour, const TBezierCubic& aCurve) {
+  constexpr int kSteps = 32;
+  for (int i = 1; i <= kSteps; ++i) aContour.push_back(CubicPointAt(aCurve, double(i) / kSteps));
+}
+
+// The contours of our point text: quadratic curves, with an on-curve point
+// implied halfway between two neighbouring control points.
+std::vector<TFlatContour> FlattenPointText(const std::string& aText) {
+  const auto curveEnd = [](const TAbstractPoint& aControl, const TAbstractPoint& aNeighbour) {
+    const TCoordinatePoint &c = aControl.Coordinate, &n = aNeighbour.Coordinate;
+    return aNeighbour.OnCurve ? n : TCoordinatePoint{(c.X + n.X) / 2, (c.Y + n.Y) / 2};
+  };
+  std::vector<TFlatContour> contours;
+  std::vector<TAbstractPoint> points;
+  std::istringstream text(aText);
+  std::string word;
+  while (text >> word) {
+    if (word != "Z") {
+      TAbstractPoint point;
+      int on = 0;
+      point.Coordinate.X = std::stod(word);
+      text >> point.Coordinate.Y >> on;
+      point.OnCurve = on == 1;
+      points.push_back(point);
+      continue;
+    }
+    TFlatContour& contour = contours.emplace_back();
+    const size_t count = points.size();
+    for (size_t i = 0; i < count; ++i) {
+      const TAbstractPoint& p = points[i];
+      if (p.OnCurve)
+        contour.push_back(p.Coordinate);
+      else
+        AppendCurve(contour, ElevateQuadraticToCubic(curveEnd(p, points[(i + count - 1) % count]), p.Coordinate,
+                                                     curveEnd(p, points[(i + 1) % count])));
+    }
+    points.clear();
+  }
+  return contours;
+}
+
+// The contours of potrace's path text.
+std::vector<TFlatContour> FlattenPotraceText(const std::string& aText) {
+  std::vector<TFlatContour> contours;
+  std::istringstream text(aText);
+  std::string word;
+  while (text >> word) {
+    if (word == "Z") continue;
+    TCoordinatePoint p[3];
+    const int count = word == "C" ? 3 : 1;
+    for (int k = 0; k < count; ++k) text >> p[k].X >> p[k].Y;
+    if (word == "M") contours.emplace_back();
+    TFlatContour& contour = contours.back();
+    if (word == "C")
+      AppendCurve(contour, TBezierCubic{contour.back(), p[0], p[1], p[2]});
+    else
+      contour.push_back(p[0]);
+  }
+  return contours;
+}
+
+// The first of aCount pixels in a line whose centre is at or after aAt;
+// aCount when there is none.
+int32_t FirstCentre(double aAt, int32_t aCount) {
+  return int32_t(std::clamp(std::ceil(aAt - 0.5), 0.0, double(aCount)));
+}
+
+// The pixels whose centre is ink outside the outline or paper inside it
+// (even-odd, so the direction of the contours does not matter).
+int64_t CountWrongPixels(const TBitmap32& aCell, const std::vector<TFlatContour>& aOutline) {
+  const int32_t width = aCell.Width(), height = aCell.Height();
+  // 1 where a row changes between outside and inside.
+  std::vector<uint8_t> flips(size_t(width) * size_t(height), 0);
+  for (const TFlatContour& contour : aOutline) {
+    for (size_t i = 0; i < contour.size(); ++i) {
+      TCoordinatePoint a = contour[i], b = contour[(i + 1) % contour.size()];
+      if (a.Y > b.Y) std::swap(a, b);
+      const int32_t endRow = FirstCentre(b.Y, height);
+      for (int32_t y = FirstCentre(a.Y, height); y < endRow; ++y) {
+        const int32_t x = FirstCentre(a.X + (b.X - a.X) * (y + 0.5 - a.Y) / (b.Y - a.Y), width);
+        if (x < width) flips[size_t(y) * size_t(width) + size_t(x)] ^= 1;
+      }
+    }
+  }
+  int64_t wrong = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    bool inside = false;
+    for (int32_t x = 0; x < width; ++x) {
+      if (flips[size_t(y) * size_t(width) + size_t(x)]) inside = !inside;
+      if (inside != IsInk(aCell.Pixel(x, y))) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 // potrace's bitmap of the ink the tracer takes (grey up to 159 over
 // white), rows bottom-up.
 struct TPotraceBitmap {
@@ -120,10 +236,7 @@
     for (int y = 0; y < aCell.Height(); ++y) {
       potrace_word* row = &Words[size_t(aCell.Height() - 1 - y) * size_t(dy)];
       for (int x = 0; x < aCell.Width(); ++x) {
-        const TColor32 c = aCell.Pixel(x, y);
-        const int lum = (int(GreenComponent(c)) * 174 + int(RedComponent(c)) * 61 + int(BlueComponent(c)) * 21) >> 8;
-        const int grey = 255 - ((int(AlphaComponent(c)) * (255 - lum)) >> 8);
-        if (grey <= 159) row[x / kBits] |= potrace_word(1) << (kBits - 1 - x % kBits);
+        if (IsInk(aCell.Pixel(x, y))) row[x / kBits] |= potrace_word(1) << (kBits - 1 - x % kBits);
       }
     }
     Bitmap.w = aCell.Width();
@@ -222,7 +335,10 @@
     ConfigureForCells(tracer);
     tracer.ConversionBitmapOrg() = aCell;
     tracer.ExecuteWithoutMultiThreadingEx();
-    WriteNewFile(fs::path(aSvgFile).replace_extension(".txt"), ContoursToPointText(tracer.Contours(), aCell.Height()));
+    const std::string pointText = ContoursToPointText(tracer.Contours(), aCell.Height());
+    WriteNewFile(fs::path(aSvgFile).replace_extension(".txt"), pointText);
+    result.WrongPixels = CountWrongPixels(aCell, FlattenPointText(pointText));
+    result.PotraceWrongPixels = CountWrongPixels(aCell, FlattenPotraceText(potraceText));
   }
   return result;
 }
@@ -230,6 +346,7 @@
 int Run(const TOptions& aOptions) {
   fs::create_directories(aOptions.Output);
   int64_t cells = 0, points = 0, contours = 0;
+  int64_t wrongPixels = 0, potraceWrongPixels = 0;
   double total = 0, potraceTotal = 0;
   int failures = 0;
   for (const fs::path& file : CellPictures(aOptions.Input)) {
@@ -243,9 +360,15 @@
     }
     const fs::path svgFile = aOptions.Output / (file.stem().string() + ".svg");
     const TCellResult result = TraceCell(cell, svgFile, aOptions);
-    std::printf("%s %dx%d contours=%d points=%d ms=%.3f potrace_ms=%.3f\n", file.filename().string().c_str(),
+    std::printf("%s %dx%d contours=%d points=%d ms=%.3f potrace_ms=%.3f", file.filename().string().c_str(),
                 cell.Width(), cell.Height(), result.Contours, result.Points, result.Milliseconds,
                 result.PotraceMilliseconds);
+    if (aOptions.WithPotrace)
+      std::printf(" wrong_pixels=%lld potrace_wrong_pixels=%lld", static_cast<long long>(result.WrongPixels),
+                  static_cast<long long>(result.PotraceWrongPixels));
+    std::printf("\n");
+    wrongPixels += result.WrongPixels;
+    potraceWrongPixels += result.PotraceWrongPixels;
     potraceTotal += result.PotraceMilliseconds;
     ++cells;
     points += result.Points;
@@ -254,7 +377,9 @@
   }
   std::printf("cells=%lld points=%lld contours=%lld total_ms=%.3f", static_cast<long long>(cells),
               static_cast<long long>(points), static_cast<long long>(contours), total);
-  if (aOptions.WithPotrace) std::printf(" potrace_ms=%.3f", potraceTotal);
+  if (aOptions.WithPotrace)
+    std::printf(" potrace_ms=%.3f wrong_pixels=%lld potrace_wrong_pixels=%lld", potraceTotal,
+                static_cast<long long>(wrongPixels), static_cast<long long>(potraceWrongPixels));
   std::printf("\n");
   return failures == 0 ? 0 : 1;
 }
